When the bank test fails, the output often does not say where. A wrong field count, paper shape or picture count is reported without its paper or question page. An answer key that breaks a rule is shown either as the key alone or as the paper number alone. The totals per answer type, per mark value and per page, and the set of picture kinds, should show their contents when they differ. With this many papers and pages, whoever repairs the bank needs the failure itself to lead to the faulty place. What the test accepts must stay the same.

The weakness is in how the checks report, not in what they check. The test loops over papers, answer slots and question pages, and many checks inside those loops compare two plain values. When one of them fails, Qt Test prints the expressions and the two values, but nothing in the failure says which round of the loop it was. The person reading it has to add temporary output or use a debugger to find the paper or page.

The comparison of CountFields with content->slotCount() is the simplest case. Suppose the template line for one paper has 19 fields and the paper has 20 slots. The present QCOMPARE reports 19 and 20 and does not mention key, although key is in scope a few lines above. With the new check the message reads "template fields of paper 103: found 19, expected 20" when the paper is 103, and that points straight to the line to look at.

The slot checks are uneven. The CheckAnswer comparison shows only the two marks. The checks for spaces and for the end of a sentence print the expected answer but no position. The check that a Q key is a choice from 1 to 4 does the reverse: it prints the paper key and leaves out the offending value. So for a Q key of "5" in paper 101, the reader learns "101" and still has to search all its slots.

I want one description for all four slot checks, so I build it once per slot in SlotPlace. It gives the paper, the question page, the slot, the answer type and the key. For the same example the message becomes something like: paper 101, page 15003, slot 3, type Q, key "5". The page matters as much as the slot, because a question id leads to the question itself, while a slot number has to be counted through the pages first.

Finding the page means adding up slotsPerPage. SlotPlace keeps the number of slots up to the end of the current page and moves on while the slot index is at or beyond it. With pages of 5, 5 and 5 slots, index 4 stays on the first page, because 4 is below 5. Index 5 moves to the second page, where the end becomes 10. The message counts slots from 1, so these two appear as slots 5 and 6.

A helper that describes failures must not cause one of its own. Should slotsPerPage ever add up to less than the number of slots, the loop stops at the last page and does not index past the list. The first entry is read with value(0) for the same reason. The reader of the content tables is documented to refuse inconsistent papers, so this is only a precaution, but it costs a single condition.

The totals have a different problem. figures.types, figures.slotsByMarks and figures.pagesBySlots are maps, and the picture kinds are a set. Depending on the Qt version, QCOMPARE probably has no text form for these types and then reports only that the values differ. QDebug can stream both containers, so FoundAndExpected uses QDebug::toString for the two sides, and the contents appear whatever QCOMPARE itself can print.

As an example, take an English bank in which one Q slot has become a T slot. The comparison of types then fails, and the new message starts with "slots by answer type:" and shows 199 for Q and 151 for T on the found side against 200 and 150 on the expected side. A reader sees at once that one slot changed its type and none was lost. The bare statement that two maps differ would not tell these two faults apart.

In checkPaperShape some checks already pass the paper key, while the QCOMPARE calls for pages, slots and marks do not. I replace the key with one text for the whole shape: the paper, its pages, slots, marks and slots per page. If a cloze paper at position 12 lost a slot, the present output would be 14 against 15. The new one reads "paper 112: 3 pages, 14 slots, 14 marks, slots per page QList(5, 5, 4)", which also shows the page that is short.

Passing the same shape text to all the checks of that function is deliberate. The final loop, which limits the number of slots on a page, gives only the paper today and not the count it rejected, and the list of slots per page now supplies it. The expected number needs no separate wording, because QVERIFY2 prints its condition, such as pages == 20, next to the description.

For the archive test I choose a different means. checkArchive reports through its own checks, and everyPageIsAnArchive merely returns when one of them has failed. Putting the page number into each check there would touch many lines, and a check added later could forget it. The loop knows id, so it logs one warning with the page number before it returns. The warning comes only after a failure, so a passing run stays as quiet as before.

I considered using such a warning everywhere, perhaps through a scope guard. For the slot, shape and total checks I prefer the description inside QVERIFY2, since it becomes part of the failure record and stays with it in whatever output format is used. It also follows the way this test already passes qPrintable texts. The price is that the found and expected values must be written into the message by hand, which is the reason for having FoundAndExpected.

In the picture test, the count of pictures read is compared with the count of img tags and the page is not named. The new message starts with questionId and then gives both counts. The comparison of kinds prints both sets. QSet has no fixed order, so the two sides may list their entries differently, but with eight kinds a missing or unexpected one is still easy to spot.

No condition becomes weaker: each QCOMPARE that turns into QVERIFY2 tests the same equality, and the existing QVERIFY2 conditions stay as they are. There is no sensible case to add for the messages themselves, since they appear only on a failure. To try them, I would change one expected figure in a data row locally, read the output and put the figure back. The descriptions may be built on passing rounds too, which is cheap for the number of slots involved.

@@ -12,6 +12,7 @@
 #include "results/result_store.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
@@ -98,6 +99,29 @@
             DecodeQuotedPrintable(archive.mid(archive.indexOf("\r\n\r\n") + 4)));
     return QString::fromUtf8(
         DecodeQuotedPrintable(Parts(archive, boundary.captured(1).toLatin1()).value(0).second));
+}
+
+// The two values of a failed check, for a message that also says where it failed. The contents of
+// maps and sets are written out too.
+template <typename T> QString FoundAndExpected(const T &found, const T &expected)
+{
+    return QStringLiteral("found %1, expected %2")
+        .arg(QDebug::toString(found), QDebug::toString(expected));
+}
+
+// Names one answer slot in a message: its paper, the question page it is on, its number in the
+// paper counted from 1, its answer type and its key.
+QString SlotPlace(const QString &paperKey, const PaperContent &content, int slot)
+{
+    // `end` counts the slots up to the end of the page, so the slot is on the first page whose end
+    // lies beyond it. The last page is never passed, whatever the counts add up to.
+    int page = 0;
+    int end = content.slotsPerPage.value(0);
+    while (slot >= end && page + 1 < content.pageCount())
+        end += content.slotsPerPage[++page];
+    return QStringLiteral("paper %1, page %2, slot %3, type %4, key \"%5\"")
+        .arg(paperKey, content.questionIds.value(page), QString::number(slot + 1),
+             content.answerTypes[slot], content.expectedAnswers[slot]);
 }
 
 } // namespace
@@ -220,7 +244,10 @@
         const QString key = PaperId(paper);
         Result<PaperContent> content = ReadPaperContent(subject, key, {});
         QVERIFY2(content.ok(), content ? "" : qPrintable(content.error().message));
-        QCOMPARE(CountFields(templateLines.value()[paper - 1]), content->slotCount());
+        const int fields = CountFields(templateLines.value()[paper - 1]);
+        QVERIFY2(fields == content->slotCount(),
+                 qPrintable("template fields of paper " + key + ": " +
+                            FoundAndExpected(fields, content->slotCount())));
         checkPaperShape(subject, paper, content.value());
         // Stops here so a shape failure is not followed by a cascade of follow-on failures.
         if (QTest::currentTestFailed())
@@ -238,26 +265,33 @@
             const QString &expected = content->expectedAnswers[slot];
             ++figures.types[type];
             ++figures.slotsByMarks[content->marks[slot]];
+            const QString place = SlotPlace(key, content.value(), slot);
             // The key itself is a right answer, typed as a careful pupil would.
-            QCOMPARE(CheckAnswer(expected, expected, type), MarkRight);
+            const QString mark = CheckAnswer(expected, expected, type);
+            QVERIFY2(mark == MarkRight,
+                     qPrintable(place + ": " + FoundAndExpected(mark, MarkRight)));
             // Number, T and Q keys must be one word, with no spaces and not empty. Q keys must be
             // a choice from 1 to 4. L keys must end as a sentence does.
             if (type == "N" || type == "T" || type == "Q")
-                QVERIFY2(!expected.contains(' ') && !expected.isEmpty(), qPrintable(expected));
+                QVERIFY2(!expected.contains(' ') && !expected.isEmpty(), qPrintable(place));
             if (type == "Q")
-                QVERIFY2(QStringList({"1", "2", "3", "4"}).contains(expected), qPrintable(key));
+                QVERIFY2(QStringList({"1", "2", "3", "4"}).contains(expected), qPrintable(place));
             if (type == "L")
-                QVERIFY2(expected.endsWith('.') || expected.endsWith('?'), qPrintable(expected));
+                QVERIFY2(expected.endsWith('.') || expected.endsWith('?'), qPrintable(place));
         }
     }
     // Together with the check that follows, this ties the last id and the page total to the range
     // in the data row.
     QCOMPARE(nextPage - 1, lastPage);
     QCOMPARE(figures.pages, lastPage - firstPage + 1);
-    QCOMPARE(figures.types, types);
-    QCOMPARE(figures.slotsByMarks, slotsByMarks);
+    QVERIFY2(figures.types == types,
+             qPrintable("slots by answer type: " + FoundAndExpected(figures.types, types)));
+    QVERIFY2(figures.slotsByMarks == slotsByMarks,
+             qPrintable("slots by marks: " + FoundAndExpected(figures.slotsByMarks, slotsByMarks)));
     if (!pagesBySlots.isEmpty()) {
-        QCOMPARE(figures.pagesBySlots, pagesBySlots);
+        QVERIFY2(figures.pagesBySlots == pagesBySlots,
+                 qPrintable("pages by number of slots: " +
+                            FoundAndExpected(figures.pagesBySlots, pagesBySlots)));
     } else {
         // Mathematics: 463 pages of one answer and 25 pictures carrying 2 to 10.
         QCOMPARE(figures.pagesBySlots.value(1), 463);
@@ -271,28 +305,33 @@
 // leaving 174 pages for papers 21 to 30: six with 17 pages and four with 18.
 void TestProductBank::checkPaperShape(int subject, int paper, const PaperContent &content)
 {
-    const QByteArray key = PaperId(paper).toLatin1();
     const int pages = content.pageCount();
+    // Every check shows the whole shape, since one wrong count is often explained by another.
+    const QByteArray shape =
+        QStringLiteral("paper %1: %2 pages, %3 slots, %4 marks, slots per page %5")
+            .arg(PaperId(paper), QString::number(pages), QString::number(content.slotCount()),
+                 QString::number(content.totalMarks()), QDebug::toString(content.slotsPerPage))
+            .toLatin1();
     if (subject == 1) {
         const bool cloze = paper >= 11 && paper <= 20;
-        QCOMPARE(pages, cloze ? 3 : 20);
-        QCOMPARE(content.slotCount(), cloze ? 15 : 20);
-        QCOMPARE(content.totalMarks(), content.slotCount());
+        QVERIFY2(pages == (cloze ? 3 : 20), shape);
+        QVERIFY2(content.slotCount() == (cloze ? 15 : 20), shape);
+        QVERIFY2(content.totalMarks() == content.slotCount(), shape);
         return;
     }
-    QCOMPARE(content.slotCount(), 20);
-    QVERIFY2(content.totalMarks() >= 20 && content.totalMarks() <= 28, key);
+    QVERIFY2(content.slotCount() == 20, shape);
+    QVERIFY2(content.totalMarks() >= 20 && content.totalMarks() <= 28, shape);
     if (paper <= 15)
-        QCOMPARE(pages, 20);
+        QVERIFY2(pages == 20, shape);
     else if (paper <= 19)
-        QCOMPARE(pages, 3);
+        QVERIFY2(pages == 3, shape);
     else if (paper == 20)
-        QCOMPARE(pages, 2);
+        QVERIFY2(pages == 2, shape);
     else
-        QVERIFY2(pages == 17 || pages == 18, key);
+        QVERIFY2(pages == 17 || pages == 18, shape);
     // A page may carry several answer slots only from paper 16 on, and then at most 10.
     for (int n : content.slotsPerPage)
-        QVERIFY2(n == 1 || (n >= 2 && n <= 10 && paper >= 16), key);
+        QVERIFY2(n == 1 || (n >= 2 && n <= 10 && paper >= 16), shape);
 }
 
 void TestProductBank::clozePaperOfEnglish()
@@ -376,8 +415,11 @@
     for (const auto &[first, last] : {std::pair(15001, 15330), std::pair(25001, 25488)}) {
         for (int id = first; id <= last; ++id) {
             checkArchive(QString::number(id));
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Named here once, for whichever check of the archive failed.
+                qWarning("The failure above is on question page %d.", id);
                 return;
+            }
         }
         // The id one past each range must not extract, so the bank holds no page beyond it.
         QVERIFY(ExtractResource(last + 1, "Custom", m_dir.filePath("none.mht")) != kExtractOk);
@@ -427,11 +469,14 @@
         }
         // Every image must be matched by the pattern, so an image without hidden words, or not
         // marked hidden, fails here.
-        QCOMPARE(read, int(html.count("<img ")));
+        const int images = int(html.count("<img "));
+        QVERIFY2(read == images, qPrintable(questionId + ": pictures read in words, " +
+                                            FoundAndExpected(read, images)));
     }
     // Every kind of picture is in the bank, so none goes unchecked.
-    QCOMPARE(kinds, (QSet<QString>{"clock", "ruler", "scales", "coins", "objects", "groups",
-                                   "graph", "blocks"}));
+    const QSet<QString> everyKind{"clock",   "ruler",  "scales", "coins",
+                                  "objects", "groups", "graph",  "blocks"};
+    QVERIFY2(kinds == everyKind, qPrintable(FoundAndExpected(kinds, everyKind)));
 }
 
 // Nothing here shows a window, so no GUI application is needed.
